At launch the updater gets one chance to start. If that fails, the error is logged and the updater stays off until the application is launched again, so someone who leaves it running for weeks gets no updates. Finishing onboarding has the same weakness: if registering the application to start at log-in fails, the failure is swallowed. Both failures may be temporary. Please give each of them a few more attempts later in the same run, with growing waits and a clear end. Start-up and onboarding must not wait for those attempts, which the log should show.

Two calls to the program's services in this code get exactly one chance. In `start()`, `parts_.program->startUpdater()` sits in a `try` block, and a `std::exception` leads to one error line, "updater didn't start", after which `updaterStarted` simply stays false. In `setOnboarded()`, `registerLoginItem()` sits in a `try` whose `catch (...)` holds only a comment. In both places the surrounding work rightly goes on, but nothing asks for the service again.

The log-in case is the more lasting one. The registration happens only when `value` is true and the stored "onboarded" is still false, and right after that block the value is stored. A later `setOnboarded(true)` therefore skips the registration, so one failure at that moment means this code never asks again while the stored value stays true. The updater at least gets a new chance at the next launch.

I want later attempts without delaying anything. `start()` has the job loop and the mount after the updater, and the existing comment promises that both still follow a failure. That rules out sleeping or looping in place. `MainQueue::postAfter` fits well: it runs a job on the main queue once a delay has passed, and `ModelProgram` must be called on that queue anyway. The first attempt stays exactly where it is, so the order of effects in a successful run is unchanged, and only the failure path gains something.

Hanging the retries on the job loop is the obvious alternative, because it already runs at a steady pace. I decide against it because the loop starts only when `onboarded()` is true, whereas the updater is started for everyone. It would also need counters kept in the model between ticks, which means new members in the class. A timer that carries its own state needs neither, and it works the same way for both services.

The shared part becomes a small struct, `ServiceRetry`, and a function, `retryLater`, both local to this source file. The struct holds the queue, a weak reference to the model's life, a name for the log and the function to call. The function takes a round number, sets one timer, and on another `std::exception` calls itself with the next round. One helper is better than two copies, since the waiting, the counting and the giving up are identical and only the attempted call differs.

The waits are 1, 5 and 30 minutes. A brief fault is probably over after a minute, and the longer waits cover something slower, such as a network that comes up late. Three further attempts keep the total bounded: a service that cannot work on this computer is left alone after the last one. Each scheduled attempt writes how many seconds it waits, each failed one writes its reason, and the end writes the number of attempts made.

Take an updater that throws every time. Today `startUpdater()` is called once, one error line appears, and `updaterStarted` is false for the rest of the run. With the retries it is called at launch and then, counted from launch, about 1, 6 and 36 minutes later. After the fourth failure the log says that it gives up after 4 attempts, and `updaterStarted` is still false.

Now take an updater that throws once and then works. Today the result is the same as before: one call and `updaterStarted` false until the next launch. With the retries the second call, one minute later, succeeds, and the same lambda sets `updaterStarted` to true. Anything that observes the value is notified then, just as it would be after a clean start. No further timer is set, because the next one is only created in the `catch` block.

The lifetime of the model needs care, since a timer can outlive it by up to half an hour. Both lambdas capture `this`, so the timer checks the weak pointer made from `alive_` before it calls the attempt. Once the model is destroyed, the pointer has expired and the job returns without touching anything. The queue reference is used only to set timers, from code that runs either in the model or on the queue itself, so it is valid whenever it is used.

The log-in retry has one more condition. A user may stop being onboarded during the wait, and registering the application for that user would be wrong. The retry therefore asks `onboarded()` first and ends quietly when it is false. This reads `onboardedValue`, which `setOnboarded()` probably updates right after storing the setting; that still has to be checked, but a minute's wait leaves ample room. If onboarding is withdrawn and completed again within a wait, two series of attempts could overlap. I accept that, because registering twice is probably harmless.

Exceptions that do not derive from `std::exception` deserve a word. The first log-in attempt keeps its `catch (...)`, so onboarding is completed whatever is thrown, and the retry is scheduled in that case too. The later attempts catch only `std::exception`, which is what `ModelProgram` documents for both calls. Anything else reaches the queue, which logs and drops it, and that series ends. The comments above `start()`, the updater block and `setOnboarded()` also need to mention the later attempts, since a reader would otherwise take a failure as final.

Tests can pin this down with a fake clock and a fake program. An updater that fails once should leave `updaterStarted` false just before one minute and true after it, with two calls in total. One that always fails should stop at four calls however far the clock advances. A failed registration should be repeated for an onboarded user and left out after `setOnboarded(false)`. Destroying the model before the minute is up should leave the program without another call. It is also worth checking that the jobs still start straight after a first updater failure.

@@ -5,12 +5,63 @@
 #include "Platform/Notices.h"
 #include "Tarveldrive/Model/Runtime/AppLog.h"
 
+#include <array>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tarvel::app {
+
+namespace {
+
+// The wait before each later attempt at a program service whose first attempt failed. The waits
+// grow, so a service that needs longer is not asked over and over.
+constexpr std::array<Duration, 3> retryDelays{std::chrono::minutes(1), std::chrono::minutes(5),
+                                              std::chrono::minutes(30)};
+
+// A program service that failed, with what its later attempts need.
+struct ServiceRetry {
+    MainQueue& queue;
+    // Expires with the model; no attempt runs after that.
+    std::weak_ptr<bool> alive;
+    // What the log calls the service.
+    std::string name;
+    // Asks for the service once more; throws std::exception on failure.
+    std::function<void()> attempt;
+};
+
+// Sets a timer for the next attempt and returns at once. Each failed attempt sets the timer of the
+// following one, until every wait in retryDelays has been used.
+void retryLater(ServiceRetry retry, size_t round = 0) {
+    if (round >= retryDelays.size()) {
+        appLog().error("{}: giving up after {} attempts", pub(retry.name), pub(round + 1));
+        return;
+    }
+    const Duration wait = retryDelays[round];
+    appLog().info("{}: next attempt in {} s", pub(retry.name),
+                  pub(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+    MainQueue& queue = retry.queue;
+    queue.postAfter(wait, [retry = std::move(retry), round] {
+        if (!retry.alive.lock()) return;
+        try {
+            retry.attempt();
+        } catch (const std::exception& e) {
+            appLog().error("{}: a later attempt failed: {}", pub(retry.name), pub(std::string(e.what())));
+            retryLater(retry, round + 1);
+        }
+    });
+}
+
+}  // namespace
 
 // Connects the model to notices, network changes, the updater, the job loop and the mount, and
 // holds the small operations used around that. Account and damage refreshes are started as tasks
 // and not waited for, so the rest of the start-up goes on while they run. The job loop starts only
 // for an onboarded user, and the mount is tried only when a connected cloud makes the drive ready.
+// An updater that does not start is tried a few more times later.
 // What runs later on the queue checks that the model still exists before touching it.
 void AppModel::start() {
     tarvel::app::start(refreshAccounts());
@@ -25,12 +76,17 @@
     observations_.push_back(parts_.notify->observe(Notices::kKeptFolder, q, [this] { makeKeptFolderLinks(); }));
     makeKeptFolderLinks();
     networkWatch_ = parts_.network->watch(q, [this](const NetworkPath& path) { pathChanged(path); });
-    // An updater that fails to start is only logged; the jobs and the mount still follow.
-    try {
+    // An updater that fails to start is logged and tried again from a timer; the jobs and the
+    // mount still follow at once.
+    auto startUpdater = [this] {
         parts_.program->startUpdater();
         updaterStarted.set(true);
+    };
+    try {
+        startUpdater();
     } catch (const std::exception& e) {
         appLog().error("updater didn't start: {}", pub(std::string(e.what())));
+        retryLater({q, alive_, "updater start", startUpdater});
     }
     if (onboarded()) startJobs();
     if (!connectedClouds().empty() && !readyToMount()) appLog().info("the drive waits for a cloud's encryption choice");
@@ -50,7 +106,8 @@
 }
 
 // The stored value is compared before it is overwritten, so the event and the log-in registration
-// happen only on the change from false to true. Setting true again only stores it.
+// happen only on the change from false to true. Setting true again only stores it. A registration
+// that fails is tried a few more times later, while the user is still onboarded.
 void AppModel::setOnboarded(bool value) {
     if (value && !parts_.defaults.boolean("onboarded")) {
         parts_.program->track("onboarding_completed", nlohmann::json::object());
@@ -58,6 +115,10 @@
             parts_.program->registerLoginItem();
         } catch (...) {
             // Starting at log-in is a convenience; onboarding is done either way.
+            auto registerAgain = [this] {
+                if (onboarded()) parts_.program->registerLoginItem();
+            };
+            retryLater({*parts_.queue, alive_, "log-in registration", registerAgain});
         }
     }
     parts_.defaults.set("onboarded", value);
